In the dark theme the sidebar, the chat panel and the input bar card are hard to tell apart from the page behind them. Their edges are suggested only by faint black shadows, which barely register on a dark background. Please give these three shapes a thin, subtle light line along their edges when the dark theme is active, so that the layout reads as clearly as it does in the light theme. The sidebar needs the line only on its rounded right-hand side. The line must stay visible at small UI scales, and the light theme must look exactly as it does now.

The backdrop separates its shapes from the page in two ways: a difference in fill colour and a drop shadow. The sidebar's shadow is `0x15000000`, which is black at alpha 21 of 255, and the `panel` lambda uses `0x08000000`, which is black at alpha 8. Neither colour depends on the theme. That suits a light page, because black has plenty of brightness to take away there, but on a dark page there is little left to darken.

Some sample channel values show the gap. Under the card shadow at full strength, a page channel of 245 falls to about 237, a soft but noticeable step. A page channel of 30 falls to about 29, which nobody will see. The sidebar's stronger shadow takes 245 to about 225, but 30 only to about 28. In the dark theme the shapes therefore depend almost entirely on their fill colours, and those are probably close to the page colour.

Raising the shadow alpha for the dark theme is the obvious first idea, but it cannot do much. Even a fully opaque black shadow could lower a channel of 30 by only 30, and long before that it would look like a dirty halo. Light has to be added instead. A white line at alpha 20, `0x14ffffff`, raises a fill channel of 40 to about 57, which is visible without looking like a drawn border. I keep it as a literal next to the drawing code, as the shadow colours already are, because a new palette role would have to be declared in the theme itself.

The line belongs inside each shape, so that the shape keeps its size and the line does not mix with the shadow outside it. A stroke is centred on its path, so I clip to the shape and stroke at twice the wanted width, which leaves just the inner half. This works for any closed path, so one helper, `drawInnerEdge`, serves the sidebar and both cards. Stroking an inset rounded rectangle would also work for the cards, but the sidebar has only two rounded corners and would need its own geometry.

The width is one design unit, `s`, with a floor of one physical pixel. Without the floor, a scale of 0.5 on a display of density 1 would give half a pixel, and the already faint line would fade to half its strength. With it, the width becomes 1. On a display of density 2 the same scale gives 0.5 logical units, which is exactly one physical pixel, and a scale of 1 gives two. The cards sit at fractional positions, so the line can still be softened across neighbouring pixels, just as their fills are.

The sidebar needs one extra restriction. Its left side lies on x = 0 and its top and bottom span the full height, so a complete outline would also run along the window's own border. I limit the drawing to an area that starts at `303.0f * s`, where the 40-unit corners begin, and extends past the right-hand edge. At scale 1 the straight part of the line covers x from 342 to 343, and the top and bottom contribute only their curves. This happens before the `minimised` return, so the sidebar has its line in that mode too, while the cards are still skipped.

For the cards the order matters. The chat artwork is stretched over the whole card, so a line drawn inside `panel` would lie beneath it and could be covered. I therefore draw both card lines at the very end, after the input bar artwork as well. The corner radius `30.0f * s` is then needed in a third place, so I give it the name `cardRadius` and use it for the fill, the clip and the line, which keeps the three from drifting apart.

Caching needs no new rule. The line is part of the cached image and depends on the theme, and the owner already has to call `invalidate` after a theme change because the fills depend on it too. Both uses of the line are guarded by `isDark()`, so in the light theme the only other difference is the named radius, which has the same value as before. What still has to be checked is whether any child component paints right up to a card's border and hides the line.

A test can paint into an image at scale 1 with the dark palette and compare the sidebar pixel at x = 342, halfway down, with one well inside the slab: the first should be lighter. A pixel at x = 100 in the top row should show the plain sidebar fill, which proves that the window border stays free of the line. The same two sidebar positions under the light palette should match each other, and painting with `minimised` set should still produce the sidebar's line in the dark theme.

@@ -3,11 +3,30 @@
  * physical pixels, has render fill it once at the UI scale, and then blits that image back on
  * every paint until the pixel size or scale changes or invalidate clears the flag. The theme and
  * the minimised state are not compared, so the owner must call invalidate after changing either.
+ * In the dark theme, where black shadows hardly show, the sidebar and the cards also get a thin
+ * light line just inside their edges.
  */
 #include "ui/editor/EditorBackground.h"
 
 #include "ui/look/IconCache.h"
 #include "ui/look/Theme.h"
+
+namespace
+{
+    /** Draws a faint light line along the inside of shape's outline. It is one design unit wide,
+        but never thinner than one physical pixel. */
+    void drawInnerEdge (juce::Graphics& g, const juce::Path& shape, float s)
+    {
+        const float thickness = juce::jmax (s, 1.0f / g.getInternalContext().getPhysicalPixelScaleFactor());
+
+        // The stroke is centred on the outline and the clip hides its outer half, hence the
+        // doubled width.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (shape);
+        g.setColour (juce::Colour (0x14ffffff));
+        g.strokePath (shape, juce::PathStrokeType (2.0f * thickness));
+    }
+}
 
 EditorBackground::EditorBackground (IconCache& icons)
     : inputBarArtwork (icons.getCachedDrawable ("input_bar_bg.svg", juce::Colours::transparentBlack)),
@@ -48,13 +67,25 @@
     g.setColour (ZozereDidadi::sidebarBackground);
     g.fillPath (sidebar);
 
+    if (ZozereDidadi::isDark())
+    {
+        // The other three sides lie on the window's border, so the line is limited to the part
+        // from where the rounded corners begin to beyond the right-hand edge.
+        juce::Graphics::ScopedSaveState state (g);
+        juce::Path rightSide;
+        rightSide.addRectangle (303.0f * s, 0.0f, 80.0f * s, (float) height);
+        g.reduceClipRegion (rightSide);
+        drawInnerEdge (g, sidebar, s);
+    }
+
     if (minimised)
         return;
 
+    const float cardRadius = 30.0f * s;
     auto panel = [&] (juce::Rectangle<float> r, float shadowRadius, float offset, juce::Colour fill)
     {
         juce::Path p;
-        p.addRoundedRectangle (r, 30.0f * s);
+        p.addRoundedRectangle (r, cardRadius);
         juce::DropShadow (juce::Colour (0x08000000), (int) shadowRadius, { 0, (int) offset }).drawForPath (g, p);
         g.setColour (fill);
         g.fillPath (p);
@@ -71,7 +102,7 @@
     {
         juce::Graphics::ScopedSaveState state (g);
         juce::Path clip;
-        clip.addRoundedRectangle (chat, 30.0f * s);
+        clip.addRoundedRectangle (chat, cardRadius);
         g.reduceClipRegion (clip);
         IconCache::drawArtwork (g, *chatArtwork, chat, juce::RectanglePlacement::stretchToFit);
     }
@@ -80,4 +111,16 @@
     if (inputBarArtwork != nullptr)
         IconCache::drawArtwork (g, *inputBarArtwork, bar, juce::RectanglePlacement::stretchToFit,
                                 ZozereDidadi::isDark() ? 0.35f : 1.0f);
+
+    // The card edges come last, because the artwork is stretched over the whole card and could
+    // cover them.
+    if (ZozereDidadi::isDark())
+    {
+        for (const auto& card : { chat, bar })
+        {
+            juce::Path outline;
+            outline.addRoundedRectangle (card, cardRadius);
+            drawInnerEdge (g, outline, s);
+        }
+    }
 }
